The tests that reach the virtual camera over a real line check its timing for one combination only, 9600 baud with 5 ms of thought. For two commands sent together, they check when the second is taken but not when the answers have arrived. Please also cover wire time without thought, thought without wire time, and the reply and store delays that a test can set as faults. Valid --wire-baud and --think values given to kavro-camsim need a check too. Tool tests rely on these delays, so a lost one should show here. Existing checks must stay.

The present wire-time test asks one question at 9600 baud with 5 ms of thought and requires the round trip to last at least 11 × 1042 + 5000 = 16462 µs. It then sends two questions together and requires the second to be taken no earlier than 10 × 1042 = 10420 µs after the send. Both checks are sound, but they use a single setting in which wire time and thought are always active together.

That leaves a gap on each side. SetWireTime takes a baud rate and a think time, and its contract says that a wire baud of 0 carries bytes at once, while both values at 0 is the default. So wire time without thought and thought without wire time are both legitimate settings. If the code that paces the reply were skipped whenever one value is 0, the 9600 and 5 combination would still pass.

The check on the pair of commands stops halfway. It looks at log[2].at, the moment the second command is taken, and compares the text of the two answers, but it does not look at when those answers are complete. Suppose the camera took the second command at 10420 µs and then sent its answer with no thought and no wire time. The present lines would accept a pair that is complete after about 12 ms, because the text is right and the command was taken late enough.

The new bound for the pair follows from the same arithmetic. The second command has crossed after 10 bytes, its answer leaves 5 ms later, and the 6 bytes of that answer need their own time on the line. That gives 16 × 1042 + 5000 = 21672 µs, so the 12 ms pair fails. I do not count the 6 bytes of the first answer, because they can cross while the second command is still arriving or being thought about, and a bound that included them could be wrong.

Two other delays belong to the same subject. The camera's Faults carry replyDelayMs, which holds back every reply, and storeDelayMs, which holds back the answer to a store. Both are carried out by PtyCamera only, so a test that feeds the camera directly cannot observe them. A test over the pseudo-terminal is the right place to pin them down.

For the reply delay I set 150 ms, send GA=7 and expect COMPLETE no sooner than 150 ms after the send, and then read the register back as 7. The register check matters because a delayed reply must still belong to a command that was carried out. For the store delay I set 400 ms, send SA=1 and expect COMPLETE no sooner than 400 ms, with the value 7 found in area 1 afterwards.

The store delay also needs a contrast, since an implementation that slowed every command would satisfy the lower bound. So with the same fault set I first ask GA? and require GA=7 in under 400 ms. Normally this answer needs only a few polling steps, so 400 ms should leave ample room on a busy machine. The present test already accepts an upper bound of the same kind, 200 ms for a round trip of about 17 ms.

Each of these cases needs the same three things: the reply, the moment the command is sent and the time until the reply is complete. The present test takes the clock readings by hand around Ask. Repeating that in every case would be easy to get subtly wrong, for example by reading the clock after the write. I therefore put the two readings around Ask in one helper, AskTimed, which returns a TimedReply with all three values.

I considered letting Ask itself return the time, but its other uses compare the result directly with a string, and those comparisons would all have to change for nothing. Keeping Ask as it is and wrapping it leaves them alone. In the existing test a structured binding gives the parts the names start and took again, so the 16462 µs and 200 ms checks stay word for word as they are. The pair keeps twoAt in the same way.

One property of Ask has to be kept in mind. When no complete reply comes, it gives up at WaitFor's deadline of 3000 ms and returns what it has. The measured time is then long, and a lower bound alone would pass. Every timed case therefore compares the text as well, so a missing answer fails on the string even though its time looks long enough.

For wire time without thought I use 2400 baud, where a byte takes 10 / 2400 s, about 4166.7 µs. I round this down to 4166 so that the bound never exceeds the real wire time. The 5 bytes of GA? and the 6 bytes of GA=0 give at least 11 × 4166 = 45826 µs, and the command itself may be taken no earlier than 5 × 4166 = 20830 µs. At this speed the wire time is well above the 2 ms polling step of WaitFor, so the polling cannot hide a missing part of it.

For thought without wire time I pass 0 and 150. The answer must take at least 150 ms, and the log must show that the command was taken less than 150 ms after the send. The second check separates the two halves: the wait belongs between taking the command and answering it, and not before the command is taken. Without it, a camera that delayed the command itself would look the same from the tool's side.

The last gap is in the kavro-camsim process. The loop at the end of its test gives --wire-baud and --think only values that are refused, and expects exit code 2. A process that parsed valid values and then dropped them would pass. The new case starts it with 2400 and 100, checks that the first line names a device, and asks VN?. The answer VN=126 with its line end is 8 bytes, so the round trip takes at least 13 × 4166 + 100000 = 154158 µs, where a process that ignored both options would answer almost at once.

I also pass --state with a file in a temporary folder in that case, so the run does not depend on what the program does without one, and I end it with SIGTERM and expect exit code 0, so that the timing options are also known not to disturb an orderly end. Apart from the 400 ms and 150 ms contrasts, all the new time checks are lower bounds, which a slow machine cannot break. The longest single wait that the new cases ask for is the 400 ms store.

@@ -39,6 +39,22 @@
     return reply;
 }
 
+// A reply, when its command was sent, and how long it took until the reply was complete.
+struct TimedReply {
+    std::string text;
+    std::chrono::steady_clock::time_point asked;
+    std::chrono::steady_clock::duration took;
+};
+
+// Ask with the clock running. A reply that never completes takes long too, so check the text
+// beside the time.
+TimedReply AskTimed(SerialPort& port, const std::string& command, const std::string& ending = "\r\n")
+{
+    const auto asked = std::chrono::steady_clock::now();
+    const std::string text = Ask(port, command, ending);
+    return {text, asked, std::chrono::steady_clock::now() - asked};
+}
+
 bool OpenAt(SerialPort& port, const std::string& device, int baud = 115200)
 {
     // Success is a return value of exactly 1.
@@ -95,6 +111,36 @@
     EXPECT_EQ(LinkTarget(link), "") << "Stop removes the link";
 }
 
+// The delays among the camera's faults are carried out by PtyCamera only.
+TEST(PtyCamera, CarriesOutTheDelaysOfTheFaults)
+{
+    using namespace std::chrono;
+    camsim::VirtualCamera camera;
+    camsim::PtyCamera pty(camera);
+    ASSERT_TRUE(pty.Start()) << pty.ErrorText();
+    SerialPort port;
+    ASSERT_TRUE(OpenAt(port, pty.DevicePath()));
+
+    camsim::Faults faults;
+    faults.replyDelayMs = 150;
+    camera.SetFaults(faults);
+    const TimedReply late = AskTimed(port, "GA=7\r\n");
+    EXPECT_EQ(late.text, "COMPLETE\r\n");
+    EXPECT_GE(late.took, milliseconds(150)) << "a reply waits out its delay";
+    EXPECT_EQ(camera.Register("GA"), 7);
+
+    faults = camsim::Faults();
+    faults.storeDelayMs = 400;
+    camera.SetFaults(faults);
+    const TimedReply query = AskTimed(port, "GA?\r\n");
+    EXPECT_EQ(query.text, "GA=7\r\n");
+    EXPECT_LT(query.took, milliseconds(400)) << "a query does not wait as a store does";
+    const TimedReply store = AskTimed(port, "SA=1\r\n");
+    EXPECT_EQ(store.text, "COMPLETE\r\n");
+    EXPECT_GE(store.took, milliseconds(400)) << "a store takes its time";
+    EXPECT_EQ(camera.AreaRegister(1, "GA"), 7);
+}
+
 // At 9600 baud a byte takes 1.04 ms: "GA?" CR LF takes 5.2 ms to arrive, and
 // its answer "GA=0" CR LF leaves 5 ms of thought later and takes 6.25 ms.
 TEST(PtyCamera, KeepsTheWireTimeOfItsLine)
@@ -106,9 +152,8 @@
     ASSERT_TRUE(pty.Start());
     SerialPort port;
     ASSERT_TRUE(OpenAt(port, pty.DevicePath(), 9600));
-    const auto start = steady_clock::now();
-    EXPECT_EQ(Ask(port, "GA?\r\n"), "GA=0\r\n");
-    const auto took = steady_clock::now() - start;
+    const auto [text, start, took] = AskTimed(port, "GA?\r\n");
+    EXPECT_EQ(text, "GA=0\r\n");
     // Worked example: 5 command bytes plus 6 answer bytes at 1042 µs each, plus 5000 µs of
     // thought, gives at least 16462 µs.
     EXPECT_GE(took, microseconds(11 * 1042 + 5000)) << "the round trip costs its bytes' time and the thought";
@@ -118,15 +163,51 @@
     EXPECT_GE(camera.ReceivedLog()[0].at - start, microseconds(5 * 1042)) << "the command is taken once it has crossed";
     EXPECT_EQ(camera.ReceivedLog()[0].answerBytes, 6u);
 
-    const auto twoAt = steady_clock::now();
     // Both commands are written at once. The second can only be taken after all 10 bytes have
     // crossed.
-    EXPECT_EQ(Ask(port, "GA?\r\nGA?\r\n", "GA=0\r\nGA=0\r\n"), "GA=0\r\nGA=0\r\n");
+    const auto [both, twoAt, bothTook] = AskTimed(port, "GA?\r\nGA?\r\n", "GA=0\r\nGA=0\r\n");
+    EXPECT_EQ(both, "GA=0\r\nGA=0\r\n");
     const auto log = camera.ReceivedLog();
     ASSERT_EQ(log.size(), 3u);
     // log[2] is the second command of the pair. Worked example: 10 × 1042 = 10420 µs after the
     // write.
     EXPECT_GE(log[2].at - twoAt, microseconds(10 * 1042)) << "a command queues behind the one before it";
+    // After those 10 bytes come the thought and the 6 bytes of the second answer:
+    // 16 × 1042 + 5000 = 21672 µs.
+    EXPECT_GE(bothTook, microseconds(16 * 1042 + 5000)) << "the second answer has its own thought and wire time";
+}
+
+// At 2400 baud a byte takes 4166 µs, rounded down.
+TEST(PtyCamera, KeepsTheWireTimeWithoutThought)
+{
+    using namespace std::chrono;
+    camsim::VirtualCamera camera;
+    camsim::PtyCamera pty(camera);
+    pty.SetWireTime(2400, 0);
+    ASSERT_TRUE(pty.Start()) << pty.ErrorText();
+    SerialPort port;
+    ASSERT_TRUE(OpenAt(port, pty.DevicePath(), 2400));
+    const TimedReply reply = AskTimed(port, "GA?\r\n");
+    EXPECT_EQ(reply.text, "GA=0\r\n");
+    EXPECT_GE(reply.took, microseconds(11 * 4166));
+    ASSERT_EQ(camera.ReceivedLog().size(), 1u);
+    EXPECT_GE(camera.ReceivedLog()[0].at - reply.asked, microseconds(5 * 4166));
+}
+
+TEST(PtyCamera, ThinksWithoutWireTime)
+{
+    using namespace std::chrono;
+    camsim::VirtualCamera camera;
+    camsim::PtyCamera pty(camera);
+    pty.SetWireTime(0, 150);
+    ASSERT_TRUE(pty.Start()) << pty.ErrorText();
+    SerialPort port;
+    ASSERT_TRUE(OpenAt(port, pty.DevicePath()));
+    const TimedReply reply = AskTimed(port, "GA?\r\n");
+    EXPECT_EQ(reply.text, "GA=0\r\n");
+    EXPECT_GE(reply.took, milliseconds(150));
+    ASSERT_EQ(camera.ReceivedLog().size(), 1u);
+    EXPECT_LT(camera.ReceivedLog()[0].at - reply.asked, milliseconds(150)) << "the thought follows the command";
 }
 
 TEST(KavroCamsim, PrintsTheDeviceAndSavesItsStateOnSigterm)
@@ -167,3 +248,21 @@
         EXPECT_NE(refused.err.find("invalid value for"), std::string::npos) << bad << ": " << refused.err;
     }
 }
+
+TEST(KavroCamsim, KeepsTheTimesGivenOnItsCommandLine)
+{
+    using namespace std::chrono;
+    TempFolder folder;
+    const std::string state = folder.File("camera.state");
+    ChildProcess camsim(KAVRO_CAMSIM_BINARY " --wire-baud 2400 --think 100 --state '" + state + "'");
+    const std::string device = camsim.FirstLine();
+    ASSERT_EQ(device.rfind("/dev/", 0), 0u) << "the first line is the device, got: " << device;
+    SerialPort port;
+    ASSERT_TRUE(OpenAt(port, device, 2400));
+    const TimedReply reply = AskTimed(port, "VN?\r\n");
+    EXPECT_EQ(reply.text, "VN=126\r\n");
+    // 5 command bytes and 8 answer bytes at 4166 µs each, plus 100000 µs of thought.
+    EXPECT_GE(reply.took, microseconds(13 * 4166 + 100000));
+    camsim.Signal(SIGTERM);
+    EXPECT_EQ(camsim.Wait(5000), 0);
+}
